Auto-indentation is meant to follow the page's own level: a tab, or the spaces of the lines above. The tests barely hold it to that for pages indented in spaces. For Enter, the four-space row takes its level from the very line being broken; moving selected lines and completing "</" on space-indented pages need cases too. Please cover space-indented pages for Enter, for Tab and Shift+Tab on selected lines, and for end tags, and check directly which level is picked when a page mixes tabs and spaces. A slip back to plain tabs would spoil users' pages unnoticed.

The comment above `enterKeepsTheLevel_data` states the rule: the level is the page's own, "a tab, or the spaces of the lines above". The row that tests spaces there is "four spaces", and it breaks a line that itself starts with four spaces. An implementation that looked at the broken line and otherwise fell back to a tab would satisfy that row. The part of the rule about the lines above is therefore not pinned by it.

The neighbouring checks have the same slant. The undo check that ends the selection test expects `\t<li>b`, so it works with a tab. The end tag rows "already at its level" and "not first on the line" are both indented with `\t`. A regression that wrote a tab on every page would get past these expectations, although it would leave a space-indented page with mixed indentation.

The program already has a function that answers the question in one place: `indentUnitAt(page, line)`, declared in the included header as a tab, or as many spaces as the nearest indented line above `line` starts with. I test it directly first, because a failure there explains failures in the typing tests. Its rows cover a page with nothing indented, a page with a tab, a page with two spaces, and two mixed pages where the nearest indented line has to decide. I ask for the unit at the caret's line, and in each row that line is an unindented end tag, so the answer has to come from above it. The header leaves open whether `line` itself counts, and I do not want a test to settle that by accident.

Testing the function alone would not be enough, since each key could still ignore it. So I also go through the keyboard, using the same fixture and the same tables. For Enter, take `<ul>\n  <li>a\n</ul>\n<ul>|`. The present rows never ask about such a page; the new row expects a new line of two spaces, and a tab there fails. The row with `h1 {` after a rule whose declaration has two spaces asks the same for a style sheet. The row `  <ul>|</ul>` expects four spaces for the caret's line and two for the end tag, so both new lines are checked.

For Tab I add a separate test instead of extending the tab-based one, because its page needs an indented line above the selection. The page is `<ul>\n  <li>a\n<li>b\n<li>c\n</ul>` with the lines of b and c selected. Tab must give both lines two spaces, which matches the line above them. Shift+Tab must then restore the original text. Two undos follow, one for each move, and the text is compared after each, so the one-step promise is checked for spaces as well.

For end tags, `<ul>\n  <li>a</li>\n  |` must become `<ul>\n  <li>a</li>\n</ul>|`: one level back from two spaces is no indentation. The nested row starts the caret at four spaces below a `<ul>` that has two, and expects `  </ul>|`. There the line above opened the block, so the end tag takes that line's indentation and does not fall back to the margin.

One case I leave out on purpose is an end tag typed after an item that is itself two levels deep in spaces. The header describes the unit as the number of spaces the nearest indented line starts with, so on such a page the unit is probably the full depth of that line. I would have to check the implementation before writing an expectation, and a guessed one would be worse than none.

Nothing in the program has to change, and the existing rows and checks stay as they are. The expectations follow from the header's description of the level and from how the tab rows already behave. The row names say "spaces" where they mirror a tab case, so a failing row shows at once which kind of page broke.

@@ -20,6 +20,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One level is what the nearest indented line above starts with, a tab when none is.
+    void levelIsThePagesOwn_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("nothing indented") << "<ul>\n<li>a\n</ul>|"
+                                          << "\t";
+        QTest::newRow("tab above") << "<ul>\n\t<li>a\n</ul>|"
+                                   << "\t";
+        QTest::newRow("spaces above") << "<ul>\n  <li>a\n</ul>|"
+                                      << "  ";
+        QTest::newRow("spaces nearer than a tab") << "<ul>\n\t<li>a\n</ul>\n<ul>\n  <li>b\n</ul>|"
+                                                  << "  ";
+        QTest::newRow("tab nearer than spaces") << "<ul>\n  <li>a\n</ul>\n<ul>\n\t<li>b\n</ul>|"
+                                                << "\t";
+    }
+    void levelIsThePagesOwn() {
+        QFETCH(QString, before);
+        QFETCH(QString, unit);
+        Fixture f;
+        f.put(before);
+        QCOMPARE(indentUnitAt(f.page(), f.page().lineAt(f.page().caret())), unit);
+    }
+
     // Enter keeps the line's indentation, one level more where a block, a rule or a tag
     // was left open; the level is the page's own (a tab, or the spaces of the lines above).
     void enterKeepsTheLevel_data() {
@@ -33,6 +56,12 @@
                                           << "<ul>\n\t|\n</ul>";
         QTest::newRow("four spaces") << "    <div class=\"a\">|"
                                      << "    <div class=\"a\">\n        |";
+        QTest::newRow("spaces of a line above") << "<ul>\n  <li>a\n</ul>\n<ul>|"
+                                                << "<ul>\n  <li>a\n</ul>\n<ul>\n  |";
+        QTest::newRow("between the tags, spaces") << "  <ul>|</ul>"
+                                                  << "  <ul>\n    |\n  </ul>";
+        QTest::newRow("style rule, spaces") << "<style>\np {\n  margin: 0;\n}\nh1 {|"
+                                            << "<style>\np {\n  margin: 0;\n}\nh1 {\n  |";
         QTest::newRow("tag going on") << "<img src=\"a\"|"
                                       << "<img src=\"a\"\n\t|";
         QTest::newRow("style rule") << "<style>\np {|"
@@ -73,6 +102,22 @@
         QCOMPARE(pageText(f.page()), "<ul>\n<li>a\n\t<li>b\n</ul>");
     }
 
+    // On a page indented in spaces the lines move by its spaces, not by a tab.
+    void tabMovesLinesByThePagesSpaces() {
+        const QString flat = "<ul>\n  <li>a\n<li>b\n<li>c\n</ul>";
+        const QString moved = "<ul>\n  <li>a\n  <li>b\n  <li>c\n</ul>";
+        Fixture f;
+        f.put("<ul>\n  <li>a\n[<li>b\n<li>c\n]</ul>");
+        QTest::keyClick(f.editor, Qt::Key_Tab);
+        QCOMPARE(pageText(f.page()), moved);
+        QTest::keyClick(f.editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(pageText(f.page()), flat);
+        f.editor->undo();
+        QCOMPARE(pageText(f.page()), moved);
+        f.editor->undo();
+        QCOMPARE(pageText(f.page()), flat);
+    }
+
     // "</" typed first on a line completes the end tag at the level of its block.
     void endTagTakesTheLevelBack_data() {
         QTest::addColumn<QString>("before");
@@ -83,6 +128,10 @@
                                                    << "<div>\n</div>|";
         QTest::newRow("already at its level") << "<div>\n\t<p>x</p>\n|"
                                               << "<div>\n\t<p>x</p>\n</div>|";
+        QTest::newRow("after an item, spaces") << "<ul>\n  <li>a</li>\n  |"
+                                               << "<ul>\n  <li>a</li>\n</ul>|";
+        QTest::newRow("nested block, spaces") << "<div>\n  <ul>\n    |"
+                                              << "<div>\n  <ul>\n  </ul>|";
         QTest::newRow("not first on the line") << "<div>\n\tx |"
                                                << "<div>\n\tx </div>|";
     }
